The page-break tests for blocks and uncuttable cells reject only a height of 900 points, which is more than a whole A4 page and is tried without margins. A layout that ignored the margins, or that refused a block exactly filling the body, would still pass them. Please cover the limit itself: a block or cell as high as the page's body is accepted, and one a point higher is a LayoutError although it is lower than the page. Also cover a table that ends with the last row a page can hold, and the same table with one row more.

The limit that matters to a printed document is the height of the page's body, which is what remains once the margins are taken off the page. The present tests for content that is too tall do not get near that limit. anUncutTallCellFails gives its box a fixed height of 900, and blocksMoveWholeOrFail ends with a box around vspace(900). Neither of those two documents sets margins, so in both of them the body is as high as the page.

An A4 page is 841.89 points high, so 900 exceeds it by about 58 points. With the margins of 16 at the top and bottom that blocksMoveWholeOrFail uses for its first document, the body should be about 809.89 points. A block of 830 points would therefore fit the sheet but not the body, and no check in these two tests asks what happens to it. If the size check compared against the page height, both tests would still pass, and the block would be printed over the bottom margin.

The opposite mistake is equally open. The documentation of PdfDocument says that a block taller than the body is cut or refused, so a block of exactly the body's height has to fit. The only successful placements in blocksMoveWholeOrFail are a gap of 700 points and a box of 200 points that moves to the second page, which say nothing about equality. A strict comparison written as a non-strict one would refuse a legitimate full-page block without failing a test here.

To sit exactly on the limit I need the body height as the layout computes it. PdfDocument has bodyHeight(), but it returns a stored value, which probably is filled in only by layout(). I therefore want a small helper that lays out a document holding a one-point gap, with the usual margins, and answers its bodyHeight(). Writing 809.89 into the tests would be wrong, because a rounded constant is not equal to the limit. Repeating the subtraction myself might differ from the layout's result in the last bit.

Taking the number from the class under test has one weakness: if bodyHeight() ignored the margins, the helper would repeat the mistake. For that reason the block test also checks that limit + 1 is below PdfDocument::kA4Height. With a correct body this compares about 810.89 with 841.89 and holds. If the margins were ignored, the left side would be about 842.89 and the check would fail.

For the cell, a data table fits best, since the same document is built each time and only the height, the margins and the outcome vary. The existing case stays as it is, 900 points with no margins, so nothing is given up. Two rows join it with margins of 18 and 16. A box as high as the body has to give one page, and a box one point higher has to throw LayoutError. The box keeps its two short lines of text, because a fixed height must not become cuttable just because there are lines inside it.

For blocks I prefer to continue blocksMoveWholeOrFail, whose subject is already that a block moves whole or fails. A one-point gap followed by a box of the full body height is the sharpest form of the move: the box cannot stay on the first page, yet it fits an empty one. I expect two pages and a y of 0 on the second. The box of limit + 1 then has to be refused. One point is a deliberate distance, large enough to stand clear of any small rounding allowance in the comparison.

Tables have a related edge. A table that ends with the last row a page can hold must not leave an empty second page, and one more row must produce exactly one continuation page. With 20-point rows and a body of 809.89 points, (809.89 − 20) / 20 rounds down to 39 rows below the header. Those 39 rows and the header take 800 points, so one page is enough. With 40 rows the total is 820 points, so the first page keeps 39 and the second gets a single row.

I do not try to make the table's rows add up to the body height exactly. Row positions are sums of floating-point numbers, and a test of exact equality there could depend on the order of the additions. The single block and the single cell avoid this, since each is compared as one value from the top of a page. The table case runs with the header printed once and with it repeated, and the second page's withHeader has to equal repeat.

Only the tests change, and the layout should already satisfy all of this, because each expectation follows from its documented rule about blocks taller than the body. The comment at the top of the file speaks of a block taller than a page, which would be too narrow afterwards, so it should mention the limit as well. The comment above the cell test needs the same care, since the test will also accept a cell that just fits.

@@ -1,6 +1,7 @@
 // The PDF layout layer: wrapping, the line limit, cutting and shrinking,
 // rows and flows, page breaks between table rows, the repeated header, the
-// two passes' page count and a block taller than a page.
+// two passes' page count, and blocks, cells and tables at the limit of a
+// page's body and past it.
 #include "core/fonts/fonts.h"
 #include "core/pdf/pdf_document.h"
 
@@ -83,6 +84,17 @@
         t->addRow(r);
     }
     return t;
+}
+
+// The body height of an A4 page with the tests' usual margins and neither header nor footer, as the
+// layout itself reckons it: a block can then be made exactly that high.
+double plainBodyHeight()
+{
+    PdfDocument doc;
+    doc.margins = QMarginsF(18, 16, 18, 16);
+    doc.body.push_back(vspace(1));
+    doc.layout();
+    return doc.bodyHeight();
 }
 } // namespace
 
@@ -337,6 +349,28 @@
         QVERIFY(second.contains(QStringLiteral("Stranica 2 od %1").arg(doc.pageCount())));
     }
 
+    // A table that ends with the last row a page can hold leaves no empty
+    // page behind it; one row more goes to a second page alone.
+    void tableEndsWithThePage_data() { tableBreaks_data(); }
+    void tableEndsWithThePage()
+    {
+        QFETCH(bool, repeat);
+        // 20 pt rows below a header of 20 pt.
+        const int fits = int((plainBodyHeight() - 20) / 20);
+        for (int extra : {0, 1}) {
+            PdfDocument doc;
+            doc.margins = QMarginsF(18, 16, 18, 16);
+            doc.body.push_back(table(fits + extra, 20, repeat));
+            doc.layout();
+            QCOMPARE(doc.pageCount(), 1 + extra);
+            QCOMPARE(doc.pages()[0].items.back().last - doc.pages()[0].items.back().first, fits);
+            if (extra > 0) {
+                QCOMPARE(doc.pages()[1].items[0].last - doc.pages()[1].items[0].first, 1);
+                QCOMPARE(doc.pages()[1].items[0].withHeader, repeat);
+            }
+        }
+    }
+
     // A row taller than a page goes on over pages, each cell from where its
     // last piece ended, cut only between its own lines (two cells of
     // different line heights), never below a page's body; the header goes
@@ -447,21 +481,40 @@
         QCOMPARE(all.count(QStringLiteral("Glava")), repeat ? pieces : 1);
     }
 
-    // A cell that cannot be cut (a box of a fixed height) taller than a page
-    // still cannot be printed.
+    // A cell that cannot be cut (a box of a fixed height) taller than a
+    // page's body still cannot be printed; one exactly as high can.
+    void anUncutTallCellFails_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<bool>("fails");
+        const QMarginsF usual(18, 16, 18, 16);
+        QTest::newRow("as high as the body") << plainBodyHeight() << usual << false;
+        QTest::newRow("a point higher than the body") << plainBodyHeight() + 1 << usual << true;
+        // An A4 page is about 842 pt high, so 900 cannot fit even on one without margins.
+        QTest::newRow("higher than the page") << 900.0 << QMarginsF() << true;
+    }
     void anUncutTallCellFails()
     {
+        QFETCH(double, height);
+        QFETCH(QMarginsF, margins);
+        QFETCH(bool, fails);
         PdfDocument doc;
+        doc.margins = margins;
         auto t = std::make_shared<PdfTable>(std::vector<Sizing>{Sizing::flex()});
         PdfTable::Row r;
         auto box = std::make_shared<PdfBox>(text(QStringLiteral("a\nb"), TextStyle::of(family(), 9)));
-        // An A4 page is about 842 pt high, so 900 cannot fit even on an empty one. The two short
-        // lines inside do not help, as it is the box's fixed height that counts.
-        box->fixedHeight(900);
+        // The two short lines inside do not help, as it is the box's fixed height that counts.
+        box->fixedHeight(height);
         r.cells = {box};
         t->addRow(std::move(r));
         doc.body.push_back(t);
-        QVERIFY_THROWS_EXCEPTION(LayoutError, doc.layout());
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(LayoutError, doc.layout());
+        } else {
+            doc.layout();
+            QCOMPARE(doc.pageCount(), 1);
+        }
     }
 
     void blocksMoveWholeOrFail()
@@ -482,6 +535,23 @@
         // is rendered.
         tall.body.push_back(std::make_shared<PdfBox>(vspace(900)));
         QVERIFY_THROWS_EXCEPTION(LayoutError, tall.layout());
+
+        // A block exactly as high as the body fits, but only on a page of its own.
+        const double limit = plainBodyHeight();
+        PdfDocument full;
+        full.margins = QMarginsF(18, 16, 18, 16);
+        full.body.push_back(vspace(1));
+        full.body.push_back(std::make_shared<PdfBox>(vspace(limit)));
+        full.layout();
+        QCOMPARE(full.pageCount(), 2);
+        QCOMPARE(full.pages()[1].items[0].y, 0.0);
+
+        // One point more is still lower than the page, but it would run into the margin.
+        QVERIFY(limit + 1 < PdfDocument::kA4Height);
+        PdfDocument over;
+        over.margins = QMarginsF(18, 16, 18, 16);
+        over.body.push_back(std::make_shared<PdfBox>(vspace(limit + 1)));
+        QVERIFY_THROWS_EXCEPTION(LayoutError, over.layout());
     }
 };
 
